`tabela-desfechos` always prints the whole section, so someone who has just changed one outcome has to find its group among all the others. Let the program take arguments that choose which groups to print. Each argument is either a result's word in the JSON report or an exit code, and the chosen groups keep the table's order. An argument that matches no result should print nothing on standard output, say on the error output what is accepted, and end with the wrong-arguments exit code. Without arguments the output must stay exactly as it is, because the guide is compared with it.

The program's `main` takes no parameters. It prints the section's title and introduction, then runs a loop from 0 to `UltimoComando` that calls `Grupo` for each value, then prints the exit codes. Anything typed after the program's name is ignored without a word. That suits the comparison with the guide, but not a person who has changed the next step of one result and wants to read how that group comes out.

Two names for a result make sense as arguments, and both already appear in the output of a group. One is the word of the JSON report, `comando.json`, which identifies a result. The other is the exit code, `comando.saida`, which is what a script gets back and which several results may share. Code 4, for instance, means the printer entered update mode or may have, so it probably covers both the failure in update mode and the unknown state. Asking for 4 should therefore print every group that carries that code, not just the first.

I compare the exit code as text, through `std::to_string(comando.saida)`, instead of parsing the argument into a number. Parsing would need its own rules for trailing characters, signs and overflow, and all of those cases should end in the same refusal anyway. The cost is that "04" is not accepted as 4, which I find reasonable for codes that are always printed without a leading zero.

I considered matching the summary words too, the ones in `comando.resumo` that head each group. They are phrases in Portuguese, so they would need quoting in a shell, and accented letters passed as arguments depend on the console's code page on Windows. The JSON word is meant for programs and is probably plain ASCII, although that still has to be checked in the table. If one of them turned out to have an accent, the exit code would still select the group.

The selection belongs in one function that returns the results in the table's order. With no arguments it returns every result, and with arguments it returns each result that at least one argument asks for. Walking the table and testing the arguments, not the other way round, settles two questions at once. The order of the arguments does not matter, and a result asked for twice, by its word and by its code, is printed once.

The same function can check the arguments. An argument is valid when it alone selects something, so the check asks for the selection of that single argument and reports it if the selection is empty. This keeps one definition of what matches. It walks the table once more per argument, which costs nothing noticeable for a table of ten results in a development tool.

The blank lines need care. At present `Grupo` prints a line break before its own `###` heading, which separates the first group from the introduction and each later group from the one before. If only chosen groups are printed, that would leave an empty line at the very top of the output. I move the separator out of `Grupo` to its caller, which puts a blank line between groups only, and `main` prints the one that follows the introduction. In the full section the sequence of bytes is the same as before: introduction, blank line, first heading, and so on. The heading of the exit codes still brings its own leading line break.

When groups are chosen, I leave out the section's title, the introduction and the list of exit codes. The introduction tells the reader how to search among all the groups, which makes no sense over one or two of them. Each group already states its own exit code, so nothing about the chosen result is lost.

Take the argument 4. Today the program prints the whole section starting with "## O que fazer depois de cada mensagem" and returns 0, exactly as if nothing had been typed. With the new behaviour the output starts directly with "### " and the summary of the first result whose code is 4, followed by any other group with that code, and the program returns 0. Typing "4 4" gives the same output as "4".

Now take the argument "xyz", which I assume is no result's word. Today it also yields the full section and 0, so a typing mistake looks like success. With the new behaviour standard output stays empty, the error output quotes "xyz" and lists each result as its JSON word, its code and its summary, and the program returns `SaidaUso`, which is 64. All arguments are checked before any group is printed, so "4 xyz" prints no group either, and when several arguments are wrong each one is named. Codes that belong to the command line as a whole and to no printer's result, as 74 for the unreadable history file probably is, are refused in the same way, and the list shows which codes can be used.

I reuse `SaidaUso` because the shared header already defines it as the code for wrong arguments, and a second convention for a helper program would gain nothing. The usage text goes to the error output so that redirecting standard output to a file never mixes it with the guide's text. The opening comment also has to describe the arguments, and it should say that the run without them is the one the guide is compared with.

The most important check is that the run without arguments is byte for byte what it was, which the existing comparison with the guide covers as long as that script passes no arguments; this still has to be confirmed there. Beyond that, a test should pin down that a JSON word prints exactly one group with no empty line before it, that a shared exit code prints its groups in the table's order, and that an unknown argument gives 64 with nothing on standard output.

@@ -6,6 +6,11 @@
 // One group per result of the command line, in the table's order: every message that leads to it
 // (the window's, and those of identification), its words on the command line and in JSON, its exit
 // code, and what to do next. Then the exit codes.
+//
+// With arguments it prints only the groups they ask for, in the same order and words, so that who
+// changes a row can read its group alone: tabela-desfechos [RESULTADO...], each a result's word in
+// JSON or an exit code. The guide is compared with the whole section, printed without arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -26,6 +31,48 @@
 // these, so a new outcome there is a new row here too once the table's assertion is moved.
 constexpr auto UltimoComando = C::EstadoDesconhecido;
 constexpr auto UltimoDesfecho = ResultadoTransferencia::ConexaoPerdidaNaEntrada;
+
+// Whether `pedido`, an argument of the program, asks for this result's group: by the result's word
+// in JSON, or by its exit code, which several results may share.
+bool Pede(std::string_view pedido, const zq417::DescricaoComando& comando) {
+  return pedido == comando.json || pedido == std::to_string(comando.saida);
+}
+
+// The results whose groups are printed, in the table's order: each one that an argument asks for,
+// once however many do; without arguments, every one.
+std::vector<ResultadoComando> Escolhidos(const std::vector<std::string_view>& pedidos) {
+  std::vector<ResultadoComando> escolhidos;
+  for (int i = 0; i <= static_cast<int>(UltimoComando); ++i) {
+    const auto resultado = static_cast<ResultadoComando>(i);
+    const zq417::DescricaoComando& comando = zq417::Descreve(resultado);
+    const auto pede = [&comando](std::string_view pedido) { return Pede(pedido, comando); };
+    if (pedidos.empty() || std::any_of(pedidos.begin(), pedidos.end(), pede))
+      escolhidos.push_back(resultado);
+  }
+  return escolhidos;
+}
+
+// True when every argument asks for some group. Else names on the error output each one that does
+// not, and then lists what may be asked for.
+bool PedidosValidos(const std::vector<std::string_view>& pedidos) {
+  bool validos = true;
+  for (const std::string_view pedido : pedidos) {
+    if (!Escolhidos({pedido}).empty()) continue;
+    std::fprintf(stderr, "tabela-desfechos: nenhum resultado corresponde a \"%s\"\n",
+                 std::string(pedido).c_str());
+    validos = false;
+  }
+  if (validos) return true;
+  std::fprintf(stderr,
+               "Uso: tabela-desfechos [RESULTADO...]\n"
+               "RESULTADO: a palavra do resultado no JSON ou o código de saída, entre estes:\n");
+  for (const ResultadoComando resultado : Escolhidos({})) {
+    const zq417::DescricaoComando& comando = zq417::Descreve(resultado);
+    std::fprintf(stderr, "  %s (%d): %s\n", std::string(comando.json).c_str(), comando.saida,
+                 std::string(comando.resumo).c_str());
+  }
+  return false;
+}
 
 // A line of the guide is at most this wide, so that it reads in a terminal and in Notepad alike.
 constexpr std::size_t Largura = 100;
@@ -127,7 +174,7 @@
   // Said once when every outcome of the result ends the program, else beside each that does.
   const bool todasTerminam = desfechos > 0 && terminam == desfechos;
 
-  std::printf("\n### %s\n\n", std::string(comando.resumo).c_str());
+  std::printf("### %s\n\n", std::string(comando.resumo).c_str());
   if (resultado == C::ErroImagem)
     Paragrafo("- ", "Uma mensagem que cita a imagem de firmware, ou o kit, e o motivo da recusa.",
               "  ");
@@ -149,17 +196,35 @@
             comando.proximoPasso.empty() ? "nada." : std::string(comando.proximoPasso), "");
 }
 
+// The groups of these results, with a blank line between one and the next.
+void Grupos(const std::vector<ResultadoComando>& resultados) {
+  bool primeiro = true;
+  for (const ResultadoComando resultado : resultados) {
+    if (!primeiro) std::printf("\n");
+    primeiro = false;
+    Grupo(resultado);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string_view> pedidos;
+  for (int i = 1; i < argc; ++i) pedidos.emplace_back(argv[i]);
+  if (!PedidosValidos(pedidos)) return zq417::SaidaUso;
+  if (!pedidos.empty()) {
+    Grupos(Escolhidos(pedidos));
+    return 0;
+  }
+
   std::printf("## O que fazer depois de cada mensagem\n\n");
   Paragrafo("",
             "Procure a mensagem que apareceu, na janela ou na linha da impressora na linha de "
             "comando. Cada grupo traz as mensagens de um mesmo resultado, o que a linha de comando "
             "diz nesse caso e o que fazer.",
             "");
-  for (int i = 0; i <= static_cast<int>(UltimoComando); ++i)
-    Grupo(static_cast<ResultadoComando>(i));
+  std::printf("\n");
+  Grupos(Escolhidos(pedidos));
 
   std::printf("\n### Códigos de saída da linha de comando\n\n");
   for (const zq417::CodigoDeSaida& c : zq417::CodigosDeSaida())
